A stop dragged in from the route map is only cleaned up properly when the drag ends through the map's own drop. If the drag is given up and that drop never runs, the place markers stay lit in the stop list. If a new drag starts over an unfinished one, old markers and an extra key hold can remain. A drop also trusts a place chosen earlier, even if the route has become shorter or another train is shown by then. Every end of a drag should leave the same clean state, and a stop should only join the route it was dragged for, at a place that route still has.

The drag lives in seven loose globals: `g_DragPos`, `g_DragItem`, `g_DragX`, `g_DragY`, `g_DragCount`, `g_DragCancel` and, on the same line although it has nothing to do with dragging, `g_SavedTop`. `DragBegin` sets some of them, `MoveDragPlace` moves the place, and both `DragDrop` and `StopDragCancel` reset them. The trouble comes from those two resets, because they do not do the same work.

`DragDrop` hides the two indicator controls of the held place, releases one `ControlKeysHold`, clears the item and the place, tells the route map to forget its hover and updates the screen. The fallback at the end of `StopDragCancel` handles a drag that is still running after the cursor and the map have let go. It zeroes the count, releases one hold and clears the item and the place, but it does not touch the indicators, the map's hover or the screen.

Take a drag held at place 2 that is given up without `DragDrop` running. The indicators at offsets 4 and 5 from `kStopIndicator` are visible. The present fallback sets `g_DragPos` to -1 and leaves both controls lit. The next drag cannot hide them either, since the hiding code only looks at the place currently held. They stay until some later drag happens to pass over place 2. Normally `ControlLeaveCursor` probably reaches `DragDrop` through the map's callback, so this is the less common way out, but the fallback exists precisely because that is not assumed.

The second weakness is that `g_DragCount` is a counter although only one drag can be on the cursor. Suppose a drag holds place 1 and `DragBegin` runs again before any drop. `g_DragPos` is overwritten with `kDragStarting`, which is 999, so the test for places below 10 fails and the marks at offsets 2 and 3 are not hidden if the new drag starts at another place. The count and the key hold both rise to 2. A single drop then brings each down to 1: the code believes a drag is still running, and the controls go on missing their keys.

The third weakness is at the drop itself. The place is limited to the route's end when the pointer moves, and `DragDrop` then adds `l->top` without checking again. A route can shrink in between, because the route code removes waypoints whose track is gone. With the list scrolled by 3, a held place of 2 gives index 5. If the last place of the route is meanwhile 4 and the scroll is unchanged, the present code still puts 5 in the command. `TrainAddStop` is documented to insert at the front when the index is out of range, so the stop could land at the wrong end of the route, unless the executor refuses it first, which still has to be checked.

Related to this, `DragDrop` asks `ShownTrain` only at the moment of the drop. If the shown train changes while the station is on the cursor, the stop is sent for the new train, at a place that was chosen for the old one. I want the drag to remember the train it began with and to send nothing when another train is shown.

The obvious small fix is to copy the missing calls into the fallback. I decide against it, because two hand-kept copies of the same clean-up are what caused the gap. I gather the drag into one `StopDrag` struct with a single `g_Drag` instance, and I let one function, `EndStopDrag`, undo the marks, the state, the key hold and the map's hover. `DragDrop`, `StopDragCancel` and a repeated `DragBegin` all go through it. Resetting is then an assignment of a fresh `StopDrag`, so a field added later cannot be forgotten.

The hide and show code is written out three times as pairs of `Send` calls with the same offset arithmetic. `ShowDropMarks` takes the place and a flag, and it ignores any place outside 0 to 9. That covers -1, the start value 999 and places further down, so its callers need no range test of their own. The limit of 10 gets a name, `kMarkedPlaces`.

The order inside `DragDrop` needs care. Today the count is lowered before the command is submitted, so a cancel that happens while the command runs finds no drag. I keep that property by copying `g_Drag`, ending the drag and only then submitting from the copy. `EndStopDrag` therefore does not update the screen itself. `DragDrop` still does so once, after the submission, so the released marks and any new row appear together. The map now forgets its hover before the command goes out instead of after it, and I see nothing in the drop that depends on the old order.

`DragBegin` has its own ordering constraint. It reads the hover tile of the route map for a waypoint, while ending a leftover drag tells the map to forget its hover. I fill a local `StopDrag` first, including the tile, and end the old drag afterwards, so the new waypoint cannot lose its coordinates. As now, the drag is marked as running only after the first `MoveDragPlace`, so a hover that arrives during that call is still ignored.

I keep `kDragStarting` and its meaning. When the list or the train is missing at the start, the place stays at 999, and `IsDropPlace` treats that as no place, just as the comparison in `DragDrop` does today. The cancel mark also stays, now as a field of the drag. Clearing the place instead would be less safe, because a hover arriving while the cursor lets go could set it again.

One thing I leave alone is `kStateDropTarget` on the stop list. `DragBegin` sets it at every start and nothing in the drop takes it back. I do not know whether the cursor still consults it after the map's callback, so clearing it in `EndStopDrag` could disturb an ordinary drop, and it is not among the faults described here.

For an ordinary drag the command is the same as before. With scroll 3, place 2 and a last place of 5, both versions send index 5. The station, the waypoint flag, the tile and the target check keep their values, and the cap of 255 for the one-byte index remains. In the shrunken case with last place 4, the new code sends 4, which is the end of the route as it now stands. A refused target still sends nothing; it merely no longer saves and restores a scroll position that did not change.

Tests should pin down the exits rather than the struct. A drag given up without the map's callback should leave all twenty indicator controls hidden and `ControlKeysHold` at its earlier value. Starting two drags in a row and dropping once should leave the same state and submit one `CmdAddTrainStop`. Shortening the route between hover and drop should give the new last place as the index, and changing the shown train should give no command. An ordinary station drop and a waypoint drop are worth comparing field by field with what is sent today.

@@ -66,9 +66,11 @@
 // command.
 constexpr int kMaxCars = 6;
 constexpr int kMaxButtons = 99;
-// A drop place beyond any real one. MoveDragPlace cuts it down to the route's end, and DragDrop
+// A drop place beyond any real one. MoveDragPlace cuts it down to the route's end, and IsDropPlace
 // takes it, if still there, as a drag that never got a place.
 constexpr int32_t kDragStarting = 999;
+// Places 0 up to, but not including, this one have indicator controls in the list.
+constexpr int32_t kMarkedPlaces = 10;
 // A station row's option B button, from the row's left.
 constexpr int kStopOptionBX = 298;
 
@@ -77,10 +79,25 @@
 int g_ButtonKinds[kMaxButtons] = {};
 // Number of the lit cargo button and of the lit car, or -1 when none is lit.
 int g_HoveredButton = -1, g_HoveredCar = -1;
-// g_DragPos counts from the first visible row, not from the start of the route; DragDrop adds the
-// list's top to get the route index. g_DragCount is nonzero while a drag runs, and g_DragCancel
-// makes the drop end without a command.
-int32_t g_DragPos = -1, g_DragItem = -1, g_DragX = 0, g_DragY = 0, g_DragCount = 0, g_DragCancel = 0, g_SavedTop = 0;
+// A stop being dragged in from the route map. DragBegin fills it, and EndStopDrag puts the starting
+// values back however the drag ends.
+struct StopDrag {
+  bool active = false;
+  // Makes the drop end without a command. StopDragCancel sets it while the cursor and the map let
+  // go of the stop.
+  bool cancelled = false;
+  // The train shown when the drag began; the stop is meant for its route alone.
+  uint32_t train = 0;
+  // A station id, or kRouteMapWaypointCandidate for the track tile that follows.
+  int32_t item = -1;
+  int32_t tileX = 0, tileY = 0;
+  // Counts from the first visible row, not from the start of the route; SubmitDraggedStop adds the
+  // list's top to get the route index.
+  int32_t place = -1;
+};
+StopDrag g_Drag;
+// The list's first visible row, kept from SaveTop to RestoreTop.
+int32_t g_SavedTop = 0;
 // While this is above zero SelectStop returns at once, so filling the list cannot change the
 // selected stop or send the edited cars.
 int g_StopListMuted = 0;
@@ -482,6 +499,36 @@
   if (list && list->window) WindowDeleteControls(list->window, 31000, 32999, nullptr);
 }
 
+// Whether a stop can be put at p. kDragStarting does not count: it is still held only when the list
+// or the train was missing as the drag began.
+bool IsDropPlace(int32_t p) { return p >= 0 && p != kDragStarting; }
+
+// Shows or hides the marks of a drop place: two indicator controls, at offsets 2p and 2p + 1. Places
+// without marks, among them -1 and kDragStarting, are passed over, so callers need not test for them.
+void ShowDropMarks(int32_t p, bool show) {
+  if (p < 0 || p >= kMarkedPlaces) return;
+  const uint32_t first = kStopIndicator + 2u * static_cast<uint32_t>(p);
+  const uint32_t code = show ? 101 : 145;
+  Send(code, first, kStateVisible);
+  Send(code, first + 1, kStateVisible);
+}
+
+bool DragsWaypoint(const StopDrag& drag) { return drag.item == kRouteMapWaypointCandidate; }
+
+// The one way out of a drag, whether it was dropped, given up or overtaken by a new one. The screen
+// update is left to the caller, which may have more to change first.
+void EndStopDrag() {
+  if (!g_Drag.active) return;
+  ShowDropMarks(g_Drag.place, false);
+  g_Drag = StopDrag{};
+  // Gives back the hold taken in DragBegin; without it the controls would go on missing their keys
+  // after the drag.
+  if (ControlKeysHold > 0) --ControlKeysHold;
+  // The pointer took the station off the map: the map saw it leave only
+  // while it carried the station.
+  RouteMapForgetHover(kTrainRouteMap);
+}
+
 // The drop place moved to p (a row, or the place already held), no later
 // than the last place of the route.
 void MoveDragPlace(int32_t p) {
@@ -494,18 +541,11 @@
   if (p > limit) p = limit;
   // Leaving on an unchanged place keeps the sound and the repaint to real moves, since the hover
   // callback may repeat for the same row.
-  if (p == g_DragPos) return;
-  // Each visible place has two indicator controls, at offsets 2p and 2p + 1, for places 0 to 9.
-  // The start value 999 fails the test, so nothing is hidden on the first move.
-  if (g_DragPos >= 0 && g_DragPos < 10) {
-    Send(145, kStopIndicator + 2u * static_cast<uint32_t>(g_DragPos), kStateVisible);
-    Send(145, kStopIndicator + 2u * static_cast<uint32_t>(g_DragPos) + 1, kStateVisible);
-  }
-  g_DragPos = p;
-  if (p >= 0 && p < 10) {
-    Send(101, kStopIndicator + 2u * static_cast<uint32_t>(p), kStateVisible);
-    Send(101, kStopIndicator + 2u * static_cast<uint32_t>(p) + 1, kStateVisible);
-  }
+  if (p == g_Drag.place) return;
+  // The start value 999 has no marks, so nothing is hidden on the first move.
+  ShowDropMarks(g_Drag.place, false);
+  g_Drag.place = p;
+  ShowDropMarks(p, true);
   TrainScreenSound("adds361m.raw");
   UiUpdateScreen(1, 0);
 }
@@ -514,19 +554,25 @@
 // the row: row 2 gives 2 or 3. With no row under the pointer the held place is passed on again,
 // and its limit checked once more.
 void DragHover(int, int, int, int, int, int row, int half) {
-  if (!g_DragCount || !g_UiCursor || !g_UiCursor->dragActive || g_UiCursor->dragControlId != kTrainRouteMap) return;
-  MoveDragPlace(row >= 0 ? row + (half ? 1 : 0) : g_DragPos);
+  if (!g_Drag.active || !g_UiCursor || !g_UiCursor->dragActive || g_UiCursor->dragControlId != kTrainRouteMap) return;
+  MoveDragPlace(row >= 0 ? row + (half ? 1 : 0) : g_Drag.place);
 }
 
 void DragBegin(int, int item) {
-  g_DragPos = kDragStarting;
-  g_DragItem = item;
+  StopDrag drag;
+  if (const Train* t = ShownTrain()) drag.train = static_cast<uint32_t>(t->id);
+  drag.item = item;
+  drag.place = kDragStarting;
   // A waypoint has no id to carry, so its tile is noted now; the map's hover tile may be another
   // one by the time of the drop.
-  if (item == kRouteMapWaypointCandidate) {
-    g_DragX = g_RouteMap.hoverTileX;
-    g_DragY = g_RouteMap.hoverTileY;
-  }
+  if (DragsWaypoint(drag)) {
+    drag.tileX = g_RouteMap.hoverTileX;
+    drag.tileY = g_RouteMap.hoverTileY;
+  }
+  // A drag that never saw its drop ends here, so that its marks and its key hold do not outlive it.
+  // This comes after the tile is read, because ending a drag makes the map forget its hover.
+  EndStopDrag();
+  g_Drag = drag;
   Send(101, kTrainStopList, kStateDropTarget);
   TrainScreenSound("adds261m.raw");
   // Until the pointer is over a row the drop place is the route's end: the
@@ -534,57 +580,54 @@
   ++SfxQuietCount;
   MoveDragPlace(kDragStarting);
   --SfxQuietCount;
-  ++g_DragCount;
+  g_Drag.active = true;
   // Keys go to the screen, not to the controls, while the stop rides on the cursor.
   ++ControlKeysHold;
 }
 
+// Whether the route rules allow a stop at what the drag carries.
+bool DragTargetAccepted(const StopDrag& drag) {
+  if (DragsWaypoint(drag)) return RouteStopTargetAccepted(0, true, drag.tileX, drag.tileY);
+  return drag.item > 0 && RouteStopTargetAccepted(static_cast<uint32_t>(drag.item), false, 0, 0);
+}
+
+// Sends the command for a dropped stop. A target the route rules refuse sends none, and neither does
+// a drag that began while another train was shown: its place was chosen in that train's route.
+void SubmitDraggedStop(const StopDrag& drag) {
+  const Train* t = ShownTrain();
+  const ListBox* l = StopList();
+  if (!t || !l || static_cast<uint32_t>(t->id) != drag.train) return;
+  if (!DragTargetAccepted(drag)) return;
+  CmdAddTrainStop c{};
+  CommandInit(&c, kCmdAddTrainStop);
+  c.train = static_cast<uint16_t>(t->id);
+  // The place becomes a route index by adding the scroll position: top 3 and place 2 insert at 5.
+  // The route may have lost stops since the pointer last moved, so its end is looked up again.
+  const int32_t index = std::min<int32_t>(l->top + drag.place, RouteStopLastPlace(*t));
+  // The command holds the index in one byte, hence the limit of 255.
+  c.index = static_cast<uint8_t>(std::min<int32_t>(index, 255));
+  if (DragsWaypoint(drag)) {
+    // Station 0 together with the flag in the x field marks the stop as a waypoint, so both have to
+    // be set.
+    c.station = 0;
+    c.waypoint_x = static_cast<uint16_t>(drag.tileX | kStopWaypointFlag);
+    c.y = static_cast<uint16_t>(drag.tileY);
+  } else {
+    c.station = static_cast<uint16_t>(drag.item);
+  }
+  SaveTop();
+  Submit(c);
+  RestoreTop();
+}
+
 // Ends a drag, by a drop or through StopDragCancel. The command is sent only for a real place and
-// an uncancelled drag, but the indicators, the key hold and the drag state are put back in either
-// case.
+// an uncancelled drag. It is sent from a copy once the drag is over, so that anything the command
+// sets off finds no drag still running.
 int DragDrop(int) {
-  if (!g_DragCount) return 0;
-  --g_DragCount;
-  const int32_t p = g_DragPos;
-  if (p >= 0 && p != kDragStarting) {
-    if (p < 10) {
-      Send(145, kStopIndicator + 2u * static_cast<uint32_t>(p), kStateVisible);
-      Send(145, kStopIndicator + 2u * static_cast<uint32_t>(p) + 1, kStateVisible);
-    }
-    Train* t = ShownTrain();
-    ListBox* l = StopList();
-    if (!g_DragCancel && t && l) {
-      SaveTop();
-      CmdAddTrainStop c{};
-      CommandInit(&c, kCmdAddTrainStop);
-      c.train = static_cast<uint16_t>(t->id);
-      // The place becomes a route index by adding the scroll position: top 3 and place 2 insert at
-      // 5. The command holds the index in one byte, hence the limit of 255.
-      c.index = static_cast<uint8_t>(std::min<int32_t>(l->top + p, 255));
-      bool ok;
-      if (g_DragItem == kRouteMapWaypointCandidate) {
-        c.station = 0;
-        // Station 0 together with the flag in the x field marks the stop as a waypoint, so both
-        // have to be set.
-        c.waypoint_x = static_cast<uint16_t>(g_DragX | kStopWaypointFlag);
-        c.y = static_cast<uint16_t>(g_DragY);
-        ok = RouteStopTargetAccepted(0, true, g_DragX, g_DragY);
-      } else {
-        c.station = static_cast<uint16_t>(g_DragItem);
-        ok = g_DragItem > 0 && RouteStopTargetAccepted(static_cast<uint32_t>(g_DragItem), false, 0, 0);
-      }
-      // A target the route rules refuse sends no command; the drag is still wound up below.
-      if (ok) Submit(c);
-      RestoreTop();
-    }
-  }
-  // Gives back the hold taken in DragBegin; without it the controls would go on missing their keys
-  // after the drop.
-  if (ControlKeysHold > 0) --ControlKeysHold;
-  g_DragItem = g_DragPos = -1;
-  // The pointer took the station off the map: the map saw it leave only
-  // while it carried the station.
-  RouteMapForgetHover(kTrainRouteMap);
+  if (!g_Drag.active) return 0;
+  const StopDrag drag = g_Drag;
+  EndStopDrag();
+  if (!drag.cancelled && IsDropPlace(drag.place)) SubmitDraggedStop(drag);
   UiUpdateScreen(1, 0);
   return 0;
 }
@@ -886,19 +929,18 @@
   Submit(c);
 }
 
-// Gives up a running drag. g_DragCancel is raised while the cursor and the map let go, so that a
-// DragDrop called on the way cleans up without adding a stop.
+// Gives up a running drag. It is marked as cancelled before the cursor and the map let go, so that
+// a DragDrop called on the way cleans up without adding a stop.
 void StopDragCancel() {
-  if (!g_DragCount) return;
-  ++g_DragCancel;
+  if (!g_Drag.active) return;
+  g_Drag.cancelled = true;
   if (g_UiCursor) CursorSetDragCursor(g_UiCursor, 0, 0, 0, 0, 0, 0, 0);
   if (Control* map = UiFindControl(kTrainRouteMap)) ControlLeaveCursor(map);
-  --g_DragCancel;
-  // A drop that did not come through the map's callback still ends the drag.
-  if (g_DragCount) {
-    g_DragCount = 0;
-    if (ControlKeysHold > 0) --ControlKeysHold;
-    g_DragItem = g_DragPos = -1;
+  // Without a drop through the map's callback the drag is still running: it ends here, and leaves
+  // the list, the map and the keys as a drop would.
+  if (g_Drag.active) {
+    EndStopDrag();
+    UiUpdateScreen(1, 0);
   }
 }
 
